The text field tests do not follow the caret one step at a time through a sign-in field whose text is longer than its box. They also never type into a password at the place a press chose. A view that jumps on each arrow key, or a caret that is off by one after such an edit, could therefore slip through. Please cover stepwise scrolling in both directions, shrinking text, and edits inside a password, card digits and text with an accented letter. The sign-in box tests should also share one definition of the space their text has.

The header describes `fit_field_line` as a function with memory. It takes the previous start, keeps it while the caret stays in sight, follows the caret when it leaves, and slides back when the text shrinks. Behaviour of this kind shows best over a sequence of calls in which each result feeds the next. The `LineCase` rows give the previous start by hand, so each row is a single isolated step. A table like that cannot show that a chain of steps stays stable.

The first addition is therefore a walk over `fit_field_line` itself. It uses ten letters, a width of 50 and the existing `ten_wide` measure, so exactly five letters fit. A small lambda stores the returned start and passes it into the next call, which is what a field has to do from one frame to the next. The expected view can then be written as simple arithmetic on the caret, without a long list of literal ranges.

Going right, the view should be 0 to 5 for every caret from 0 to 5, because a caret at the end of the range still stands just after the last shown letter. With the caret at 6 the view becomes 1 to 6, and with the caret at 10 it is 5 to 10. Going back left, the start should stay at 5 until the caret itself reaches 5. With the caret at 4 the view becomes 4 to 9. The expected start on the way back is thus the smaller of the caret and 5.

This asymmetry is the reason to walk in both directions. At caret 7 the view is 2 to 7 on the way right, but 5 to 10 on the way back. An implementation that ignored the previous start and always put the caret at the right edge would pass the whole rightward walk. It would fail at the first step left, where it would give 4 to 9 for caret 9.

Shrinking the text needs its own loop, because the start has to move although the caret never leaves the view on the left. The loop starts from a view beginning at 5 and removes one letter at a time from the end. With nine letters left the view should be 4 to 9, so the box stays filled, and with four letters left it should be 0 to 4. I stop at one letter. An empty text is a different matter, since a field may show a placeholder then, and this loop should not settle that.

The pure function is only half of the behaviour, because the drawing has to remember the view between frames. So I also want a walk through the real sign-in field, with a draw after each arrow key. The drawn text must remain the same string until the caret reaches the first shown character. One more LEFT must then bring in exactly one earlier character, with the caret at the left edge of the text.

The choice of text matters for that test. The sixty-character test types thirty "m" and then thirty "W", and in a run of equal letters a view that is off by one can look identical. I alternate the two letters, so neighbouring positions differ. The letter counts stay the same, so the text should still be too wide for the box. The test nevertheless asserts that at least one character is hidden before it relies on that.

The expected caret position follows the rule already used for the password: the left edge, plus the measured width of the shown text before the caret, plus 2. When the caret is at the first shown character there is no text before it, so I use a width of 0 directly and do not measure an empty string. That way the test does not depend on how the measure treats empty input.

For the rightward half of the drawn walk I expect less after the crossing. "m" and "W" have different widths, so the number of letters that leave on the left when one enters on the right depends on the font. The test therefore checks that the drawn text fits, that the caret is not beyond the right edge, and that a press left of the text no longer gives character 0. An exact start belongs in the walk with fixed widths.

Password editing is the other gap. The password test ends with the caret drawn after all the dots. No test types after a press has put the caret between two dots, although that is where the masked text and the hidden text could drift apart. In the new case the value is "wxyz" and a press after the second dot gives caret 2. Typing "Q" must give "wxQyz" with caret 3, five dots on screen, and the caret drawn after three of them. BACKSPACE must then restore "wxyz" and caret 2.

The key table has a similar hole for the kinds of field with special rules. The `login_pass` row adds "!" to "pw" at caret 2 and gets "pw!", which is also what plain appending would give. At caret 1 the same key must give "p!w" and caret 2. Likewise "7" typed into "12" at caret 1 must give "172" in `pay_last4`. A fifth digit typed at caret 2 of "1234" must change neither the text nor the caret.

I also add rows with "aéb", where the two-byte letter is in the middle. DELETE at caret 1 and BACKSPACE at caret 2 must both leave "ab" with caret 1, and typing "é" at caret 1 of "ab" must give "aéb" with caret 2. A byte offset used in place of a character index would show up here as a broken letter or a wrong caret. Rows in the existing table are the natural place for these, since a separate test would repeat the same steps.

The new field tests need the left edge, the right edge and the usable width of a box. The present sign-in tests derive these separately from `x`, `rect_w`, 14 and 28. I put that arithmetic in one fixture helper, `text_room`, and let these tests use it. The order of operations for the edges stays the same, so the expected positions do not change. A second helper, `caret_x`, checks that exactly one rectangle was drawn before it returns the caret's position.

`text_room` reads the object at the moment of the call, and some boxes can be resized by a draw, so its comment says to ask again after such a draw. No existing assertion is removed or loosened: the long password test still requires that the shown dots fit and that one more would not. The loops count their steps and do not wait for the caret to arrive, so a key that stops working makes the test fail and cannot make it hang.

@@ -35,6 +35,23 @@
     RecordingRenderer r;
     f.draw(r, *w.project);
     return r;
+  }
+  // The room a one-line box gives its text. An object's x is its centre, so half the width leads to
+  // an edge, and the text keeps 14 clear on both sides. A draw may resize a box, so ask again after
+  // it.
+  struct TextRoom {
+    double left = 0;
+    double right = 0;
+    double width = 0;
+  };
+  TextRoom text_room(const char* object_name) {
+    const EditorObject* box = w.project->find(object_name);
+    return {box->x - box->rect_w / 2 + 14, box->x + box->rect_w / 2 - 14, box->rect_w - 28};
+  }
+  // The centre of the drawn caret, for pages where it is the only rectangle drawn.
+  static double caret_x(const RecordingRenderer& r) {
+    EXPECT_EQ(r.rectangles().size(), 1u);
+    return r.rectangles().at(0)->center->x;
   }
 };
 
@@ -95,6 +112,14 @@
                       KeyCase{"store_search", "abc", 1, "ENTER", "abc", 0, true, false},
                       KeyCase{"store_search", "abc", 1, "TAB", "abc", 1, false, true},
                       KeyCase{"store_search", "abc", 1, "F5", "abc", 1, false, true},
+                      // Inside the text: a two-byte letter in the middle, and the fields with rules
+                      // of their own.
+                      KeyCase{"store_search", "aéb", 1, "DELETE", "ab", 1, true, true},
+                      KeyCase{"store_search", "aéb", 2, "BACKSPACE", "ab", 1, true, true},
+                      KeyCase{"store_search", "ab", 1, "é", "aéb", 2, true, true},
+                      KeyCase{"login_pass", "pw", 1, "!", "p!w", 2, true, true},
+                      KeyCase{"pay_last4", "12", 1, "7", "172", 2, true, true},
+                      KeyCase{"pay_last4", "1234", 2, "5", "1234", 2, true, true},
                       KeyCase{"login_pass", "pw", 2, "!", "pw!", 3, true, true},
                       KeyCase{"pay_last4", "12", 2, "7", "127", 3, true, true},
                       KeyCase{"pay_last4", "12", 2, "a", "12", 2, true, true},
@@ -175,10 +200,7 @@
   EXPECT_EQ(f.display_for_object("Rect 72"), dots);
   EXPECT_FALSE(f.display_for_object("Login 4").has_value());
   draw();  // records where the text begins
-  const EditorObject* box = w.project->find("Rect 68");
-  // An object's x is its centre, so half the width is subtracted to get the left edge; the text
-  // starts 14 further in.
-  const double left = box->x - box->rect_w / 2 + 14;
+  const double left = text_room("Rect 68").left;
   // The press lands 0.4 beyond the second dot, so the nearest gap between characters is 2.
   // Measuring the hidden letters instead of the dots would place the caret wrongly, since w, x, y
   // and z have other widths.
@@ -196,6 +218,26 @@
   // The last press left the caret at 4, so it is drawn after all the dots, with its centre 2 to
   // the right of them.
   EXPECT_NEAR(r.rectangles()[0]->center->x, left + measure_input_text(dots) + 2, 1e-9);
+}
+
+TEST_F(TextInputTest, EditingAPasswordWhereAPressPutTheCaret) {
+  const std::string dot = "\u25CF";
+  w.show({"Login"});
+  f.set("login_pass", "wxyz");
+  draw();  // records where the text begins
+  const double left = text_room("Rect 68").left;
+  ASSERT_TRUE(f.focus_object("Rect 68", left + measure_input_text(dot + dot) + 0.4));
+  ASSERT_EQ(f.caret(), 2);
+  // The hidden text changes at the caret, and the dots and the drawn caret follow it.
+  type("Q");
+  EXPECT_EQ(f.get("login_pass"), "wxQyz");
+  EXPECT_EQ(f.caret(), 3);
+  const RecordingRenderer r = draw();
+  EXPECT_EQ(r.texts(), std::vector<std::string>{dot + dot + dot + dot + dot});
+  EXPECT_NEAR(caret_x(r), left + measure_input_text(dot + dot + dot) + 2, 1e-9);
+  EXPECT_TRUE(f.handle_key("BACKSPACE"));
+  EXPECT_EQ(f.get("login_pass"), "wxyz");
+  EXPECT_EQ(f.caret(), 2);
 }
 
 TEST_F(TextInputTest, NeverDrawnFieldTakesTheCaretAtTheEnd) {
@@ -261,11 +303,38 @@
                       LineCase{"euro signs and smileys count as one each", "\xE2\x82\xAC\xF0\x9F\x99\x82" "abcdef", 8, 0,
                                 {3, 8}}));
 
+// Each view's start is handed to the next call, as from frame to frame. Ten letters of width 10
+// stand in a room of 50, so five of them show.
+TEST(FieldLineWalkTest, TheViewMovesOnlyWhenTheCaretCrossesAnEdge) {
+  const std::u32string text = U"abcdefghij";
+  std::size_t start = 0;
+  const auto next_view = [&](std::u32string_view shown, std::size_t caret) {
+    const FieldLineView v = fit_field_line(shown, caret, start, 50, ten_wide);
+    start = v.start;
+    return v;
+  };
+  for (std::size_t caret = 0; caret <= 10; ++caret) {
+    const std::size_t want = caret <= 5 ? 0 : caret - 5;
+    EXPECT_EQ(next_view(text, caret), (FieldLineView{want, want + 5})) << "to the right, caret " << caret;
+  }
+  // On the way back the view rests until the caret has passed its left edge at 5.
+  for (std::size_t caret = 10; caret > 0; --caret) {
+    const std::size_t want = std::min<std::size_t>(caret - 1, 5);
+    EXPECT_EQ(next_view(text, caret - 1), (FieldLineView{want, want + 5})) << "to the left, caret " << caret - 1;
+  }
+  // Letters deleted from the end: the view slides back with them, so the room stays filled.
+  start = 5;
+  for (std::size_t left = 9; left > 0; --left) {
+    const std::size_t want = left <= 5 ? 0 : left - 5;
+    EXPECT_EQ(next_view(std::u32string_view(text).substr(0, left), left), (FieldLineView{want, left}))
+        << left << " letters left";
+  }
+}
+
 TEST_F(TextInputTest, SixtyCharactersStayInsideTheSignInBoxAndTheCaretFollows) {
   w.show({"Login"});
-  const EditorObject* box = w.project->find("Rect 66");
-  // The inset of 14 applies on both sides, so the text has the box width less 28.
-  const double left = box->x - box->rect_w / 2 + 14, right = box->x + box->rect_w / 2 - 14;
+  const TextRoom room = text_room("Rect 66");
+  const double left = room.left, right = room.right;
   ASSERT_TRUE(f.focus_field("login_user"));
   // Different letters in the two halves let the prefix and suffix checks tell the beginning from
   // the end. All are ASCII, so byte sizes equal character counts here.
@@ -309,9 +378,53 @@
   EXPECT_TRUE(f.get("login_user").starts_with(draw().texts().at(0)));
 }
 
+TEST_F(TextInputTest, WalkingTheCaretScrollsTheSignInBoxOnlyPastItsEdges) {
+  w.show({"Login"});
+  const TextRoom room = text_room("Rect 66");
+  ASSERT_TRUE(f.focus_field("login_user"));
+  // Neighbouring letters differ, so a view that is off by one character shows another text.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "mW";
+  type(text);
+  const std::string tail = draw().texts().at(0);
+  const std::size_t first = text.size() - tail.size();
+  ASSERT_GT(first, 0u) << "the text must be longer than the box";
+  // Down to the first shown character only the caret moves.
+  for (std::size_t caret = text.size() - 1; caret >= first; --caret) {
+    f.handle_key("LEFT");
+    ASSERT_EQ(f.caret(), static_cast<int>(caret));
+    const RecordingRenderer r = draw();
+    EXPECT_EQ(r.texts(), std::vector<std::string>{tail}) << "caret " << caret;
+    const double before = caret == first ? 0.0 : measure_input_text(tail.substr(0, caret - first));
+    EXPECT_NEAR(caret_x(r), room.left + before + 2, 1e-9) << "caret " << caret;
+  }
+  // One step further brings in one earlier character, with the caret before it.
+  f.handle_key("LEFT");
+  const RecordingRenderer scrolled = draw();
+  const std::string shown = scrolled.texts().at(0);
+  EXPECT_EQ(shown, text.substr(first - 1, shown.size()));
+  EXPECT_LE(measure_input_text(shown), room.width);
+  EXPECT_NEAR(caret_x(scrolled), room.left + 2, 1e-9);
+
+  // The same from the beginning to the right.
+  f.handle_key("HOME");
+  const std::string head = draw().texts().at(0);
+  for (std::size_t caret = 1; caret <= head.size(); ++caret) {
+    f.handle_key("RIGHT");
+    EXPECT_EQ(draw().texts(), std::vector<std::string>{head}) << "caret " << caret;
+  }
+  f.handle_key("RIGHT");
+  const RecordingRenderer followed = draw();
+  EXPECT_LE(measure_input_text(followed.texts().at(0)), room.width);
+  EXPECT_LE(caret_x(followed), room.right + 2 + 1e-9);
+  // A press left of the text gives its first shown character, which is no longer the first of all.
+  ASSERT_TRUE(f.focus_object("Rect 66", room.left - 5));
+  EXPECT_GT(f.caret(), 0);
+}
+
 TEST_F(TextInputTest, LongPasswordMasksStayInsideTheBox) {
   w.show({"Login"});
-  const EditorObject* box = w.project->find("Rect 68");
+  const double width = text_room("Rect 68").width;
   ASSERT_TRUE(f.focus_field("login_pass"));
   type(std::string(64, 'p'));
   RecordingRenderer r = draw();
@@ -323,10 +436,10 @@
   ASSERT_EQ(dots.size() % dot.size(), 0u);
   for (std::size_t i = 0; i < dots.size(); i += dot.size()) EXPECT_EQ(dots.substr(i, dot.size()), dot) << "at byte " << i;
   EXPECT_LT(dots.size() / dot.size(), 64u);
-  EXPECT_LE(measure_input_text(dots), box->rect_w - 28);
+  EXPECT_LE(measure_input_text(dots), width);
   // Together with the check above this pins the count exactly: the shown dots fit and one more
   // would not.
-  EXPECT_GT(measure_input_text(dots + dot), box->rect_w - 28) << "the box is filled up to its edge";
+  EXPECT_GT(measure_input_text(dots + dot), width) << "the box is filled up to its edge";
 }
 
 TEST_F(TextInputTest, LongProfileValuesStayInTheirFieldsAndTheEmailBoxInTheCard) {
